The headless game runs in this test always last ten seconds, and the test expects each of them to add about 9 s to the stored play time. That one length cannot tell a save every three seconds from a single save at nine, so a change in how often the clock is saved could go unnoticed. Let a test choose how long the first area is played, with ten seconds still the usual length. Also cover a shorter first run and a second run of another length on the same data folder, checking the stored clock after each.

PlayFirstArea starts the game with a literal "10" after --seconds, so every run in this fixture has the same length. The last check of the existing test relies on that: the second run starts from the stored 9 s, not from the 10 s played, and adds its own 9 s. The check is sound, but it looks at the clock through one run length only.

The weakness is that 9 s out of 10 fits more than one save interval. An interval of 3 s gives 9 in a ten-second run, but so do 1.5 s, 4.5 s and 9 s. If the interval became 9 s, a player who stops after five seconds would lose the whole five, and a ten-second run would still store 9. The game probably saves every three seconds, since that fits the 9 s the present check expects, and I want a test that pins the interval itself.

The smallest way to get there is a parameter on PlayFirstArea with a default of 10. The existing calls pass nothing and still send the text "10" to the game, because std::to_string(10) gives exactly that. I could write a second helper for short runs, but it would repeat the whole argument list and the handling of the exit code and the report. An int is enough, because I only need whole seconds, and it avoids the trailing decimals that std::to_string gives for a double.

The lengths need some care. Four and seven seconds look natural, but like ten they end one second after a multiple of three, and a 1.5 s interval would give 3 and 6 for them just as a 3 s interval does. Five seconds separates the candidates: a 3 s interval stores 3, intervals of 1.5 s and 4.5 s both store 4.5, and a 9 s interval has not saved yet. For the second run I take eight seconds, which should add 6 s through saves at 3 and 6 s. The store then holds about 9 s after 13 s of play, so a clock that stored the time played would be far outside the tolerance.

The new test reads the clock twice, and the existing test reads it once more at its end, so I put that reading into a small fixture method, StoredWorldTime. It opens prefs.sqlite in the data folder, reads kTotalGameWorldTime and closes the store when it returns. The closing matters between two runs, because a store left open in the test process would share the file with the game while it plays. PreferenceStore can be used directly for this, without setting it in Services, since no profile is loaded here.

If the game never writes a store, the method still answers: PreferenceStore creates a missing file, and GetFloat falls back to 0. The first check then compares 0 with 3.0 and fails, so a missing save cannot pass as a good one. The method needs no error path of its own.

For the five-second run I also check the report, so that the new parameter is shown to reach the game. At 60 frames a second it should count 300 frames and a time of 5.0. With the literal "10" still in place, the run would last ten seconds whatever the test asked for, and both checks would fail. For the second run I check only that its report is an object and that the clock has moved on, because the stored time is what this test is about.

The tolerance stays at 0.06, the same as in the existing check. Saves fall on frames, so each may come slightly late, and these runs contain at most two saves each, which should drift no more than the longer run does. The second check compares with the value actually stored by the first run instead of a fixed 3.0, so the drift of the first run is not counted again in the second.

@@ -1,5 +1,6 @@
 // The `game` executable played headless on the first area: the first run leaves the first-run
 // profile and the clock in the store, and the next run on the same data folder goes on from them.
+// Runs of other lengths show that the stored clock is that of the last regular save.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,11 +60,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(temp.valid()); }
 
-    // Ten seconds of QvGame_LVL1; the report as JSON.
-    nlohmann::json PlayFirstArea() {
+    // `seconds` of QvGame_LVL1 on the test's data folder; the report as JSON.
+    nlohmann::json PlayFirstArea(int seconds = 10) {
         const fs::path report = temp / "report.json";
-        const int code = RunGame({"--headless", "--scene", "QvGame_LVL1", "--seconds", "10", "--data-dir",
-                                  data.string(), "--report", report.string()},
+        const int code = RunGame({"--headless", "--scene", "QvGame_LVL1", "--seconds", std::to_string(seconds),
+                                  "--data-dir", data.string(), "--report", report.string()},
                                  temp / "output.txt");
         // An EXPECT is needed because ASSERT macros cannot be used in a function that returns a
         // value. The game's output is attached to the failure.
@@ -71,6 +72,13 @@
         // With exceptions off, a missing or broken report gives a discarded value instead of a
         // throw; the callers catch it with is_object().
         return nlohmann::json::parse(ReadFile(report), nullptr, false);
+    }
+
+    // The seconds of play the runs so far have left in the store. The store is opened for this one
+    // reading and closed again, so the test does not hold it open while the game runs.
+    double StoredWorldTime() const {
+        const engine::PreferenceStore prefs((data / "prefs.sqlite").string());
+        return prefs.GetFloat(StorageKeys::kTotalGameWorldTime);
     }
 
     testing_support::TempFolder temp;
@@ -132,10 +140,27 @@
     // from the saved one.
     EXPECT_EQ(second["player"]["exp"], 25);
     EXPECT_EQ(second["player"]["wallet"]["cash"], 140);
-    engine::PreferenceStore prefs((data / "prefs.sqlite").string());
     // The second run starts from the stored 9 s, not from the 10 s played, and adds its own 9 s,
     // which gives about 18.
-    EXPECT_NEAR(prefs.GetFloat(StorageKeys::kTotalGameWorldTime), firstWorldTime + 9.0, 0.06);
+    EXPECT_NEAR(StoredWorldTime(), firstWorldTime + 9.0, 0.06);
+}
+
+// Ten seconds would store 9 s with a save every 1.5, 4.5 or 9 s too. Five seconds tell these from
+// a save every 3 s: they would store 4.5 s, 4.5 s and nothing.
+TEST_F(GameRun, TheStoredClockIsThatOfTheLastSaveWhateverTheLengthOfTheRun) {
+    nlohmann::json first = PlayFirstArea(5);
+    ASSERT_TRUE(first.is_object());
+    // The length asked for is the length played: five seconds at 60 frames a second.
+    EXPECT_EQ(first["frames"], 300);
+    EXPECT_NEAR(first["time"].get<double>(), 5.0, 1e-6);
+    // One save, at 3 s; the next would fall at 6 s, after the end of the run.
+    const double firstWorldTime = StoredWorldTime();
+    EXPECT_NEAR(firstWorldTime, 3.0, 0.06);
+
+    nlohmann::json second = PlayFirstArea(8);
+    ASSERT_TRUE(second.is_object());
+    // Two saves, at 3 and 6 s of this run: about 9 s stored after 13 s played.
+    EXPECT_NEAR(StoredWorldTime(), firstWorldTime + 6.0, 0.06);
 }
 
 }  // namespace
